render_demo only ever shows the scene in clear midday light. The renderer also has a night sky and point lights, but the demo never uses either, so nobody can look at them or save a picture of them with this tool.

Add a `--night` option that shows the same scene after dark: a dim sky with stars, street lamps along the road, headlights on both cars and a glowing checkpoint ring, each lighting its surroundings. It should work both in the window and with `--out`, and the usage text should mention it. Without the option, the picture must stay as it is today.

The demo builds one default-constructed `rw::render::Environment` before its frame loop and passes it to `beginFrame` every frame. The defaults of that struct are a clear midday: `night` is false and `pointLightCount` is 0. The star sky and the point lights are therefore part of the renderer's interface, but this program never switches them on. A demo that exists to show what the renderer draws should be able to show them.

There is also no way to ask for it from the command line. An argument that matches none of the known options falls into the final `else`, prints the usage line and returns 2. So `render_demo --night --out night.png` currently stops at its first argument and saves nothing.

The smallest answer would be to set `environment.night = true` when the option is given. That is not enough. The header describes the flag as stars in the sky and lamps that shine in the dark, while the sun colour, ambient, fog and sky colours are separate fields with daytime defaults. With the flag alone, the scene would probably show stars above a road lit like noon. I therefore set those colours together in one function, `nightEnvironment`, which returns a complete `Environment`.

Within that function I give `fogColor` and `skyHorizon` the same value. The daytime defaults do this too, and the reason still holds after dark: far objects fade into the fog colour, and if it differed from the horizon they would stand out as flat silhouettes. I leave `sunDirection` alone, so the dim blue light plays the part of a moon standing where the sun was. `cloudCover` drops from its default of 0.5 to 0.15, which leaves more of the sky free for stars.

Point lights need visible sources, otherwise pools of light appear on the road for no reason. The scene offers three natural ones: street lamps, the two cars and the checkpoint ring. Only the lamps are new objects. The cars get headlamp boxes at the front, placed at z = 2.06 to mirror the tail lamps at z = -2.06, and the ring only needs a stronger emissive value.

The number of lights is bounded. `Environment::pointLights` is a fixed array of `kMaxPointLights`, which is 8. Five street lamps, one light per car and one for the ring add up to exactly 8. `addLight` writes at `pointLightCount` without a run-time check, because all the counts are known at compile time. A `static_assert` on `kStreetLamps + 3` states the limit, so raising the lamp count to 6 fails the build instead of writing past the array.

A light and the object that seems to give it must agree on position, and two sets of literals would drift apart sooner or later. The car positions are currently literals in the frame loop, and the ring centre is a literal inside its `translate` call. I move these three points into the constants `kRedCarAt`, `kBlueCarAt` and `kRingCentre` with the same values, and both the drawing and the lights read them. For the lamps, `streetLampHead(i)` serves the same purpose: `streetLamps` draws the head there and `nightEnvironment` hangs the light 0.3 below it.

Lamp 1 shows how the numbers work out. Its index is odd, so its side is -1 and the head is at x = -4.2, y = 4.9, z = 28. The post stands at x = -5.8, so the arm is centred at x = -5.0 and is 1.6 long. The arm is 0.08 thick and centred at y = 5.0, so its underside is at 4.96, which is exactly the top of the 0.12-thick head. The point light ends up at y = 4.6, in the open air below the head.

A `PointLight` has a position and a range but no direction, so it cannot be a headlight beam. Placed at the lamps themselves, it would light the car's own nose as strongly as the road. I put one light per car 4.5 ahead of the car's middle and 0.9 above its base point. For the red car at (0, 0.1, 0) that gives (0, 1.0, 4.5), which throws a pool onto the road in front of it. One light for both headlamps looks close enough and keeps the total within the limit.

The daytime picture has to stay the same, because someone may compare saved images between versions of the renderer. That is why the street lamps are drawn only when `night` is set, although real lamp posts would stand there at noon as well. The same goes for the headlamp boxes. The ring's emissive value becomes `night ? 0.9f : 0.2f`, so it is still 0.2 by day, and without the option the environment is still a default-constructed one.

`Scene` needs to know which of the two it draws. I add a `night` member with a default of false rather than a parameter on each method, since both `car` and `props` depend on it and main already builds a new `Scene` each frame. The comment above the struct says it holds only references, which is no longer true, so I correct it. The remark that both objects must outlive the `Scene` still applies.

In the argument loop `--night` takes no value, so it gets its own branch before the final `else` and does not move the index. It can stand before or after the other options, and giving it twice does no harm. A misspelling such as `--nigth` still prints the usage line and returns 2, and that line now lists the new option, as does the comment at the top of the program.

For the example command, `render_demo --night --out night.png`, the new code sets `night`, goes on to parse `--out`, and draws the frame with the dark environment, five lamps and eight point lights. With `render_demo --out day.png`, `night` stays false, the cars are placed at the same coordinates as before, `streetLamps` is not called and `pointLightCount` stays 0.

A test should pin down both halves. A frame saved without the option should match one saved before the change on the same GL renderer. A frame saved with `--night` should exit with 0, be darker in the sky region, and be brighter on the road under a lamp than on the grass far from any light. The exact intensities and ranges are a matter of taste, and I expect to check them by eye, because the header only says that intensity 1 lights a surface at the light as the sun does. The dust and confetti keep their given colours, so how bright they look against the dark scene still has to be checked as well.

@@ -1,10 +1,12 @@
 // A small Ridgeway scene drawn by the renderer core and the UI drawer: road,
 // car, ramp, balls, a checkpoint ring, trees, dust and confetti, with a HUD.
 //
-//   render_demo [--out FILE.png] [--size WIDTHxHEIGHT]
+//   render_demo [--out FILE.png] [--size WIDTHxHEIGHT] [--night]
 //
 // With --out it draws one frame, saves it and exits (use SDL_VIDEODRIVER=offscreen
 // without a display); without, it opens a window until closed (F11: fullscreen).
+// With --night the scene lies under a starry sky, lit by street lamps, the cars'
+// headlights and the glowing checkpoint ring; without, it is midday.
 
 #include <cmath>
 #include <cstdio>
@@ -38,11 +40,77 @@
   return glm::scale(m, scale);
 }
 
-// Holds only references, so main can build a new one each frame; both objects must outlive it. The
-// methods issue draw calls and belong between beginFrame and endScene.
+// Where the cars and the checkpoint ring stand. Both the scene and the night lights are placed from
+// these points, so a light cannot drift away from the thing that seems to give it.
+const glm::vec3 kRedCarAt{0, 0.1f, 0};
+const glm::vec3 kBlueCarAt{-2.4f, 0.1f, 14.0f};
+const glm::vec3 kRingCentre{0, 4.6f, 62.0f};
+
+// Besides the street lamps there is one light for each of the two cars and one for the ring.
+constexpr int kStreetLamps = 5;
+static_assert(kStreetLamps + 3 <= render::kMaxPointLights, "the night scene has more lights than a frame can hold");
+
+// The centre of a street lamp's head, over the edge of the road. The lamps stand 20 units apart on
+// alternating sides; lamp 1 has its head at x = -4.2, z = 28.
+glm::vec3 streetLampHead(int i) {
+  const float side = i % 2 == 0 ? 1.0f : -1.0f;
+  return {side * 4.2f, 4.9f, 8.0f + float(i) * 20.0f};
+}
+
+// There is no check for a full array here: the static_assert above covers every light of the night.
+void addLight(render::Environment& environment, glm::vec3 position, float range, glm::vec3 color, float intensity) {
+  environment.pointLights[std::size_t(environment.pointLightCount)] = {position, range, color, intensity};
+  ++environment.pointLightCount;
+}
+
+// The air and light for --night. The sun's direction is kept, so its dim blue light passes for a
+// moon standing in the same place.
+render::Environment nightEnvironment() {
+  render::Environment environment;
+  environment.night = true;
+  environment.sunColor = {0.28f, 0.34f, 0.48f};
+  environment.ambient = {0.2f, 0.24f, 0.34f};
+  // Fog and horizon share one colour, as they do by day, so that far things fade into the sky
+  // instead of standing out against it.
+  environment.fogColor = {0.06f, 0.08f, 0.14f};
+  environment.skyHorizon = environment.fogColor;
+  environment.skyTop = {0.01f, 0.02f, 0.06f};
+  environment.cloudCover = 0.15f;
+  // Each lamp's light hangs a little below its head, in the open air.
+  for (int i = 0; i < kStreetLamps; ++i)
+    addLight(environment, streetLampHead(i) - glm::vec3(0, 0.3f, 0), 18.0f, {1.0f, 0.82f, 0.55f}, 1.6f);
+  // A point light shines in all directions, so a car's light floats ahead of it: there it brightens
+  // the road rather than the car's own nose.
+  for (const glm::vec3& car : {kRedCarAt, kBlueCarAt})
+    addLight(environment, car + glm::vec3(0, 0.9f, 4.5f), 9.0f, {1.0f, 0.95f, 0.8f}, 0.9f);
+  addLight(environment, kRingCentre, 14.0f, {0.2f, 0.9f, 0.4f}, 0.9f);
+  return environment;
+}
+
+// Holds two references and a flag, so main can build a new one each frame; both objects must outlive
+// it. The methods issue draw calls and belong between beginFrame and endScene.
 struct Scene {
   render::MeshLibrary& meshes;
   render::Renderer& renderer;
+  // Switches on the things that glow after dark; the lights themselves are in nightEnvironment.
+  bool night = false;
+
+  // Meant for the night only, so that the daytime picture stays free of lamp posts.
+  void streetLamps() {
+    const MeshId box = meshes.box(), cylinder = meshes.cylinder();
+    Material metal{{0.3f, 0.32f, 0.35f, 1.0f}, 0.5f, 32.0f, 0.0f};
+    Material bulb{{1.0f, 0.86f, 0.6f, 1.0f}, 0.1f, 16.0f, 1.0f};
+    for (int i = 0; i < kStreetLamps; ++i) {
+      const glm::vec3 head = streetLampHead(i);
+      // The kerbs end at 5.2, so a post at 5.8 stands clear of them on the grass.
+      const float postX = head.x > 0 ? 5.8f : -5.8f;
+      renderer.drawMesh(cylinder, place({postX, 2.5f, head.z}, {0.16f, 5.0f, 0.16f}), metal);
+      // The arm reaches from the post to the middle of the head. Its underside at 4.96 is the top
+      // of the head, which hangs from it.
+      renderer.drawMesh(box, place({(postX + head.x) * 0.5f, 5.0f, head.z}, {std::abs(postX - head.x), 0.08f, 0.1f}), metal);
+      renderer.drawMesh(box, place(head, {0.8f, 0.12f, 0.35f}), bulb);
+    }
+  }
 
   void road() {
     const MeshId box = meshes.box();
@@ -89,6 +157,12 @@
     renderer.drawMesh(box, place(at + glm::vec3(0, 1.0f, -1.95f), {1.8f, 0.08f, 0.35f}), trim);  // spoiler
     for (float side : {-0.7f, 0.7f})
       renderer.drawMesh(box, place(at + glm::vec3(side, 0.72f, -2.06f), {0.35f, 0.12f, 0.05f}), lamp);
+    if (night) {
+      // The headlamps mirror the red lamps at the other end of the car.
+      Material headlamp{{1.0f, 0.95f, 0.8f, 1.0f}, 0.3f, 32.0f, 1.0f};
+      for (float side : {-0.7f, 0.7f})
+        renderer.drawMesh(box, place(at + glm::vec3(side, 0.72f, 2.06f), {0.35f, 0.12f, 0.05f}), headlamp);
+    }
     for (float x : {-0.9f, 0.9f}) {
       for (float z : {-1.35f, 1.35f}) {
         // The height of 0.36 is half the tyre's 0.72 diameter, so the wheels touch the level of
@@ -131,10 +205,12 @@
       renderer.drawBlobShadow({x, 0.1f, z}, 0.0f, glm::vec2(d * 1.1f), 0.45f);
     }
     // Checkpoint ring standing across the road, on two posts.
-    glm::mat4 ring = glm::translate(glm::mat4(1.0f), {0, 4.6f, 62.0f});
+    glm::mat4 ring = glm::translate(glm::mat4(1.0f), kRingCentre);
     // The quarter turn about x stands the flat ring upright, so the road passes through it.
     ring = glm::rotate(ring, glm::half_pi<float>(), {1, 0, 0});
-    renderer.drawMesh(torus, glm::scale(ring, {9.5f, 9.5f, 9.5f}), Material{{0.2f, 0.9f, 0.4f, 1.0f}, 0.6f, 48.0f, 0.2f});
+    // By night the ring has to look like the source of the green light at its centre.
+    renderer.drawMesh(torus, glm::scale(ring, {9.5f, 9.5f, 9.5f}),
+                      Material{{0.2f, 0.9f, 0.4f, 1.0f}, 0.6f, 48.0f, night ? 0.9f : 0.2f});
     for (float x : {-4.7f, 4.7f})
       renderer.drawMesh(cylinder, place({x, 0.8f, 62.0f}, {0.35f, 1.6f, 0.35f}), Material{{0.9f, 0.9f, 0.92f, 1.0f}});
     // Balloons over the run-off, see-through.
@@ -242,6 +318,7 @@
 // Exits with 2 for bad arguments, 1 when setup or saving fails, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string out;
+  bool night = false;
   rw::render::WindowConfig config;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -254,8 +331,10 @@
       config.width = size.x;
       config.height = size.y;
       ++i;
+    } else if (arg == "--night") {
+      night = true;
     } else {
-      std::fprintf(stderr, "usage: render_demo [--out FILE.png] [--size WIDTHxHEIGHT]\n");
+      std::fprintf(stderr, "usage: render_demo [--out FILE.png] [--size WIDTHxHEIGHT] [--night]\n");
       return 2;
     }
   }
@@ -284,7 +363,8 @@
   }
 
   rw::render::Camera camera;
-  rw::render::Environment environment;
+  // A default environment is a clear midday.
+  const rw::render::Environment environment = night ? nightEnvironment() : rw::render::Environment{};
   bool running = true;
   float time = 0.0f;
   while (running) {
@@ -308,10 +388,11 @@
     renderer.beginFrame(size, camera, environment);
     renderer.drawSky();
     renderer.drawGround();
-    Scene scene{meshes, renderer};
+    Scene scene{meshes, renderer, night};
     scene.road();
-    scene.car({0, 0.1f, 0}, {0.86f, 0.1f, 0.12f, 1});
-    scene.car({-2.4f, 0.1f, 14.0f}, {0.15f, 0.4f, 0.9f, 1});
+    if (night) scene.streetLamps();
+    scene.car(kRedCarAt, {0.86f, 0.1f, 0.12f, 1});
+    scene.car(kBlueCarAt, {0.15f, 0.4f, 0.9f, 1});
     scene.props();
     scene.particles();
     // The scene has to end before the UI begins, so that the HUD lies over the finished 3D
